The command language tests check how a line splits only through the status reply, and each reply shows either the verb or the argument. So the argument after an unknown verb, for example, goes unchecked. The tests for opening a script again and for a refused package save each use a single, plainly spaced line.

Please check both halves of the split for the listed lines. Confirm that every verb in the table survives leading blanks, extra spaces and a trailing second line. Hold opening, compiling and saving to the same rules, because scripts and typed commands depend on them. Existing expectations must stay.

LinesSplitIntoVerbAndRest has the right name, but it does not fully do what the name says. Each case pairs a line with a status, and the loop compares only the status. Its own comment admits the limit: the verb shows in the unknown-verb reply, and the rest shows in the script verb's reply. No single case sees both.

"Select Brush1" is a clear example. The case expects "unknown command Select", which pins the verb. Nothing in the case mentions "Brush1", so a splitter that lost the argument, or kept an extra space in front of it, would still pass. In the other direction, "editscript \tx" pins the rest as a tab followed by x. It pins the verb only in the sense that the script handler must have been reached.

The command table header already declares splitCommandLine, which returns a CommandLine with verb and rest, and it states the rules. Only the first line counts, the verb is the first word, and leading spaces but not tabs are removed from the rest. This file already calls commandVerbs from the same header, so calling splitCommandLine needs no new include. That makes it the natural way to see both halves at once.

I keep the status check next to the direct one instead of replacing it. The header says the dispatcher itself is Editor::command. It probably goes through the same splitter, but the test should not assume that. With both checks on the same line, a dispatcher that drifted away from the declared rules would fail on the status, and a broken splitter would fail on the verb or the rest.

So each case becomes a small struct with line, verb, rest and status. A pair cannot hold four values, and named fields read better than a tuple. For "Select Brush1" the test now expects the verb "Select", the rest "Brush1" and the same status as before. For the line that is only three spaces, both halves are empty and the status is still "unknown command " with nothing after it.

I add three cases with an unknown verb. "nosuch" alone must give an empty rest. "  nosuch   x  y " must give the rest "x  y ", which shows that only the leading spaces go, while the inner double space and the trailing space stay. "nosuch\nx y" must give an empty rest, because the text after the line feed belongs to a second line. All three reply "unknown command nosuch", so the status alone could not tell them apart.

The second weakness is breadth. The splitting rules apply to any verb, yet LinesSplitIntoVerbAndRest tries them only on editscript and on verbs that are refused. I want one place that says which lines mean the same command, so that other tests can run all of them. A helper named spellings takes a verb and an argument and returns six lines. They are the plain line, one with two spaces in front, one with a tab in front, one with three spaces after the verb, one followed by a second line, and one that mixes these.

The second line in the helper is "select Brush1" rather than filler. If a dispatcher ever ran it as a further command, or glued it onto the argument, the result would very likely change and the test would notice. The helper deliberately leaves out a trailing space, a trailing carriage return and a tab before the argument. Those belong to the rest, so such lines do not mean the same command.

The table test is the cheapest place for breadth. Its loop visits all 114 verbs, but many of them leave it early through a continue, because running them there would have real effects. Splitting a line has no effect on the editor, so I put the split check at the top of the loop, before the first continue. Every verb is then checked with the argument "x" in all six forms. It also shows that each name in the table is a single word that a line can produce, since a name with a space inside would come back cut short.

In EditScript, the present code opens "Engine.Actor", then runs "editscript Actor" once and expects the buffer count to stay at one. I widen that last step to both names in all six forms. For "\teditscript Actor" the command must return true, there must still be one buffer, and its scriptClass must still be actor. I do not add a status expectation for the repeated opening, because the present lines check the status only after the first one. The size check becomes an ASSERT_EQ, since the next check reads element zero.

CompileScripts is about the exact argument "all". The present list has the bare verb, "changed", "ALL" and "all " with a trailing space, and each must report "Success: Everything is up to date". I take the "changed" lines from the helper, whose first entry is the present "compilescripts changed", and keep the other three as they are. Then I add "compilescripts \tall", "compilescripts all\r" and "compilescripts\nall". By the splitting rules their rests are a tab plus all, all plus a carriage return, and nothing. None of these equals "all", so the outcome must be the same as for the other lines.

The refused save is the last place. Today "savepackage My Pkg" must fail, show the script editor and set "Error, invalid package or class name". All six forms carry the argument "My Pkg", so all six must give that same result. I reset showScriptEditor and statusText inside the loop. Otherwise the second line could pass on what the first one left behind. Every form here is refused, so nothing should be written to disk.

I considered checking the splitter in a plain test without the editor fixture. It would start faster, but it would separate the direct expectations from the replies they explain, and the same lines would have to be listed twice. Keeping them in one table is worth the fixture, which this test needs anyway.

What these checks should pin down is the declared contract and nothing beyond it. I leave out a tab directly after the verb and a line made only of a tab, because the header's wording does not settle them clearly enough to justify an expectation. No present expectation is dropped: every line run today is still run and must still give the result it gives now. Failures name their line through SCOPED_TRACE or the streamed message, so a broken form is easy to find.

@@ -12,6 +12,19 @@
 namespace vc::test {
 namespace {
 
+// Lines that all split into this verb and this argument: blanks in front of
+// the verb, more spaces behind it, and a second line that does not count.
+std::vector<std::string> spellings(const std::string& verb, const std::string& rest) {
+    return {
+        verb + " " + rest,
+        "  " + verb + " " + rest,
+        "\t" + verb + " " + rest,
+        verb + "   " + rest,
+        verb + " " + rest + "\nselect Brush1",
+        "\t  " + verb + "  " + rest + "\n\n",
+    };
+}
+
 class CommandDispatcher : public EditorFixture {
 protected:
     void SetUp() override {
@@ -21,19 +34,32 @@
 };
 
 TEST_F(CommandDispatcher, LinesSplitIntoVerbAndRest) {
-    // The verb shows in the unknown-verb reply, the rest in the script verb's.
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "unknown command "},
-        {"   ", "unknown command "},
-        {"Select Brush1", "unknown command Select"},
-        {"\teditscript  a b ", "no script for a b "},
-        {"editscript \tx", "no script for \tx"},
-        {"editscript a\nselect b", "no script for a"},
-        {"editscript a\r", "no script for a\r"},
-        {"\nbrush a", "unknown command "},
+    // The split gives both halves. The dispatcher's reply shows one of them:
+    // the verb in the unknown-verb reply, the rest in the script verb's.
+    struct Case {
+        const char* line;
+        const char* verb;
+        const char* rest;
+        const char* status;
     };
-    for (const auto& [line, status] : cases) {
+    const Case cases[] = {
+        {"", "", "", "unknown command "},
+        {"   ", "", "", "unknown command "},
+        {"Select Brush1", "Select", "Brush1", "unknown command Select"},
+        {"nosuch", "nosuch", "", "unknown command nosuch"},
+        {"  nosuch   x  y ", "nosuch", "x  y ", "unknown command nosuch"},
+        {"nosuch\nx y", "nosuch", "", "unknown command nosuch"},
+        {"\teditscript  a b ", "editscript", "a b ", "no script for a b "},
+        {"editscript \tx", "editscript", "\tx", "no script for \tx"},
+        {"editscript a\nselect b", "editscript", "a", "no script for a"},
+        {"editscript a\r", "editscript", "a\r", "no script for a\r"},
+        {"\nbrush a", "", "", "unknown command "},
+    };
+    for (const auto& [line, verb, rest, status] : cases) {
         SCOPED_TRACE(line);
+        const editor::CommandLine split = editor::splitCommandLine(line);
+        EXPECT_EQ(split.verb, verb);
+        EXPECT_EQ(split.rest, rest);
         editor->statusText = "before";
         EXPECT_FALSE(command(line));
         EXPECT_EQ(editor->statusText, status);
@@ -67,6 +93,12 @@
     EXPECT_EQ(verbs.size(), 114u);
     EXPECT_EQ(std::set<std::string_view>(verbs.begin(), verbs.end()).size(), verbs.size());
     for (std::string_view verb : verbs) {
+        // Splitting runs nothing, so it is checked for the verbs skipped below too.
+        for (const std::string& line : spellings(std::string(verb), "x")) {
+            const editor::CommandLine split = editor::splitCommandLine(line);
+            EXPECT_EQ(split.verb, verb) << line;
+            EXPECT_EQ(split.rest, "x") << line;
+        }
         // Verbs that act for real here are exercised by their own tests.
         if (verb == "open" || verb == "openfile" || verb == "editscript" || verb == "newclass" ||
             verb == "exportscripts" || verb == "savepackage" || verb == "compilescripts")
@@ -138,14 +170,24 @@
     EXPECT_EQ(editor->scriptBuffers[0].scriptClass, actor);
     EXPECT_EQ(editor->scriptTabToSelect, 0);
     EXPECT_EQ(editor->statusText, "before");
-    EXPECT_TRUE(command("editscript Actor"));
-    EXPECT_EQ(editor->scriptBuffers.size(), 1u);
+    // The open class is found again by either name, however the line is spaced.
+    for (const char* name : {"Engine.Actor", "Actor"}) {
+        for (const std::string& line : spellings("editscript", name)) {
+            EXPECT_TRUE(command(line)) << line;
+            ASSERT_EQ(editor->scriptBuffers.size(), 1u) << line;
+            EXPECT_EQ(editor->scriptBuffers[0].scriptClass, actor) << line;
+        }
+    }
 }
 
 // Only the argument "all", exactly, compiles every class.
 TEST_F(CommandDispatcher, CompileScripts) {
-    const char* lines[] = {"compilescripts", "compilescripts changed", "compilescripts ALL", "compilescripts all "};
-    for (const char* line : lines) {
+    std::vector<std::string> lines = spellings("compilescripts", "changed");
+    // A tab, a carriage return or a trailing space is part of the argument; a second line is not.
+    for (const char* line : {"compilescripts", "compilescripts ALL", "compilescripts all ", "compilescripts \tall",
+                             "compilescripts all\r", "compilescripts\nall"})
+        lines.push_back(line);
+    for (const std::string& line : lines) {
         editor->showScriptEditor = false;
         EXPECT_TRUE(command(line)) << line;
         // Nothing is modified, so the compile of the changed classes has nothing to do.
@@ -182,11 +224,13 @@
     }
 
     // A refused save says why on the status line.
-    editor->showScriptEditor = false;
-    editor->statusText = "before";
-    EXPECT_FALSE(command("savepackage My Pkg"));
-    EXPECT_TRUE(editor->showScriptEditor);
-    EXPECT_EQ(editor->statusText, "Error, invalid package or class name");
+    for (const std::string& line : spellings("savepackage", "My Pkg")) {
+        editor->showScriptEditor = false;
+        editor->statusText = "before";
+        EXPECT_FALSE(command(line)) << line;
+        EXPECT_TRUE(editor->showScriptEditor) << line;
+        EXPECT_EQ(editor->statusText, "Error, invalid package or class name") << line;
+    }
 }
 
 } // namespace
